While the sample window is in maintenance, accounts can only be changed one cell at a time. Putting an account into the middle of a side, or dropping one from it, means choosing every account below it again, which is slow and error-prone. Maintainers should be able to insert a blank, remove an account and close the gap, and move an account up or down within its own side, from the grid's right-click menu or the keyboard. The other side must stay as it is, and no account may be lost. Outside maintenance these commands must be unavailable.

The grid's only way to change an account today is the itemChanged handler. It takes the one item that changed, calls session_.setCell with its row, side and text, and then calls showGrid. That suits replacing a name, but a sample is an ordered list per side, and the order matters: when a sample fills a slip, entry i of each side goes into the i-th line from the first free one. Nothing in the window changes the order as a single action.

A concrete case shows the cost. Suppose the debit side holds 現預金, 売掛金 and 土地 in rows 1 to 3, and 有価証券 belongs between the first two. Under the present handler the user sets row 2 to 有価証券, row 3 to 売掛金 and row 4 to 土地. That is three separate choices, two of which only repeat names that were already there. A side with eight accounts and an insertion at the top needs nine choices.

I want four commands on the current cell: insert a blank, remove the account and close up, move up, and move down. Together they cover reordering, and the existing cell editing still supplies the names. In the example, inserting at row 2 gives 現預金, an empty cell, 売掛金, 土地, and the user then makes one choice in row 2. Removing at row 2 from the starting state gives 現預金, 土地 and an empty row 3.

Each command works on one side only. The two sides are separate lists in the session, and column(Side) reads them back separately, so a shift in the debit accounts has no reason to disturb the credit accounts. A command on whole rows would be wrong whenever the sides differ in length or only one of them needs correcting. Someone who wants to shift both sides can run the command once in each column.

The list logic belongs in a free function beside sideOf, working on a plain vector of names. It takes the index of the current cell and returns the index where the cursor should stand afterwards, or -1 when the edit does not fit. Keeping it away from the widgets makes the boundary rules easy to read in one place. It also means the class needs no new member, so its declaration stays as it is.

The main boundary is a full side. The vector holds journal::kSampleRows entries, which is 9, and an insertion has to drop the last entry to keep that length. If the ninth account is not empty, dropping it would silently lose data, so the function returns -1 before touching anything. With nine accounts on the credit side, an insertion at row 4 therefore leaves all nine where they are, and the window beeps.

The other refusals follow the same pattern. Moving up from index 0 and moving down from index 8 both return -1. The grid has 14 rows but only the first nine are read back, so a current cell in row 12 has index 11, lies past the last entry and is refused as well. When there is no current cell, currentRow gives -1, which the same range check catches before any index is used.

An alternative is to shift the texts of the QTableWidgetItem objects and let itemChanged carry them to the session. I reject it because that handler calls showGrid after each single change, which rewrites the cells from the session while the shift is still half done. Reading the accounts from the session first, computing the new order in a copy, and redrawing once at the end avoids that. It also keeps the session as the owner of the data.

When the new order goes back, only rows whose account differs are passed to setCell. In the insertion example those are rows 2, 3 and 4; row 1 and rows 5 to 9 are not written. The vacated row is passed an empty string. The session documents that a separator empties a cell, and an empty name probably does the same, since a cell's text already reaches setCell unfiltered; that is worth confirming in a test.

After the redraw, the current cell goes to the returned index. For a move this means the selection follows the account, so pressing the key again carries the same account another row. For insertion and removal the cursor stays put, which is where the user wants to type the new account or remove the next one. showGrid sets filling_ while it rewrites the texts, so the redraw sends nothing back through itemChanged.

QAction suits the commands better than a hand-written key handler, because one object serves both the menu and the shortcut. I choose Insert, Ctrl+Delete, Alt+Up and Alt+Down, and leave the plain arrow keys to normal navigation. The shortcut context has to be Qt::WidgetShortcut: the keys then act only while the grid itself has the focus, and an open drop-down or text box keeps Delete and the arrows for its own use.

Availability follows the maintenance state, so showMaintenance is the right place for it, next to the visibility of 登録 and 削除. Disabling the actions also turns their shortcuts off. The context menu policy switches as well, because a menu holding four greyed entries would only puzzle someone who is picking a sample. The constructor calls showMaintenance after opening the session, so the commands get their correct state at the start too.

One interaction deserves care. The session's deleteShown removes as many stored rows as the longer side of the grid, so changing the length of a side before pressing 削除 changes that number. Editing a cell by hand can already do this today, and the new commands change the grid through the same setCell calls. I leave that rule alone, since it belongs to the session, and reordering accounts is meant for preparing a new registration.

Tests should turn maintenance on through the title box, trigger each action with a known current cell, and compare both sides through session.cell. The cases that matter are an insertion in the middle, an insertion into a side with nine accounts, a removal, a move at each end and one in between, and a current cell below row 9. One more should check that the actions are disabled before the maintenance code is typed. The comment at the top of the file also needs correcting, since it says each handler calls one session method.

@@ -1,19 +1,26 @@
 /*
  * Shows a sample session and passes each user action back to it. The constructor builds the
  * category buttons, the title box, the two-column grid and the four command buttons. It then opens
- * the session and fills every control from it. Each handler calls one session method and then
- * redraws what that method may have changed through showTitles, showGrid or showMaintenance. All
+ * the session and fills every control from it. While maintenance is on, the grid also has commands
+ * that insert, remove and move accounts within one side. Each handler passes its action to the
+ * session, then redraws what may have changed through showTitles, showGrid or showMaintenance. All
  * three refill the controls with filling_ set, so the change signals they cause are not sent back
  * into the session. Adopting accepts the dialog; the close box and reject close the session
  * instead.
  */
 #include "ui/journal/sample_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/grid_model.h"
 #include "ui/journal/slip_grid.h"
@@ -32,6 +39,54 @@
 // Column 0 is the debit side; every other column is the credit side.
 Side sideOf(int column) {
   return column == 0 ? Side::Debit : Side::Credit;
+}
+
+// What the grid's commands do with the current account cell.
+enum class AccountEdit { Insert, Remove, MoveUp, MoveDown };
+
+struct AccountCommand {
+  AccountEdit edit;
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+};
+
+// In menu order.
+constexpr AccountCommand kAccountCommands[] = {
+    {AccountEdit::Insert, "ActionInsertAccount", "空欄を挿入", Qt::Key_Insert},
+    {AccountEdit::Remove, "ActionRemoveAccount", "科目を削除して上に詰める",
+     Qt::CTRL | Qt::Key_Delete},
+    {AccountEdit::MoveUp, "ActionMoveAccountUp", "科目を上へ移動", Qt::ALT | Qt::Key_Up},
+    {AccountEdit::MoveDown, "ActionMoveAccountDown", "科目を下へ移動", Qt::ALT | Qt::Key_Down},
+};
+
+// Applies one edit at index i of a side's accounts; their number stays the same. Returns the index
+// the current cell moves to, or -1 when the edit does not fit and the accounts are unchanged.
+int editAccounts(std::vector<std::string>& accounts, int i, AccountEdit edit) {
+  const int last = int(accounts.size()) - 1;
+  if (i < 0 || i > last) return -1;
+  const auto at = accounts.begin() + i;
+  switch (edit) {
+    case AccountEdit::Insert:
+      // On a full side the last account would be pushed out and lost.
+      if (!accounts.back().empty()) return -1;
+      accounts.insert(at, std::string());
+      accounts.pop_back();
+      return i;
+    case AccountEdit::Remove:
+      accounts.erase(at);
+      accounts.emplace_back();
+      return i;
+    case AccountEdit::MoveUp:
+      if (i == 0) return -1;
+      std::iter_swap(at, at - 1);
+      return i - 1;
+    case AccountEdit::MoveDown:
+      if (i == last) return -1;
+      std::iter_swap(at, at + 1);
+      return i + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +147,16 @@
                           journal::kSampleGridRows * grid_->verticalHeader()->defaultSectionSize() +
                           2 * grid_->frameWidth() + 2);
 
+  for (const AccountCommand& c : kAccountCommands) {
+    auto* action = new QAction(QString::fromUtf8(c.caption), grid_);
+    action->setObjectName(QString::fromUtf8(c.name));
+    action->setData(int(c.edit));
+    action->setShortcut(QKeySequence(c.key));
+    // The keys act only while the grid itself has the focus; an open cell editor keeps them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+  }
+
   const char* captions[4] = {"採用", "登録", "クリア", "削除"};
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
@@ -133,6 +198,29 @@
     session_.setCell(it->row() + 1, sideOf(it->column()), it->text().toStdString());
     showGrid();
   });
+  const QList<QAction*> commands = grid_->actions();
+  for (QAction* action : commands) {
+    const auto edit = AccountEdit(action->data().toInt());
+    connect(action, &QAction::triggered, this, [this, edit] {
+      const int column = grid_->currentColumn();
+      const Side side = sideOf(column);
+      std::vector<std::string> accounts;
+      for (int r = 1; r <= journal::kSampleRows; ++r) accounts.push_back(session_.cell(r, side));
+      const int row = editAccounts(accounts, grid_->currentRow(), edit);
+      if (row < 0) {
+        QApplication::beep();
+        return;
+      }
+      // The new order is complete before the first write, and the grid is redrawn once after the
+      // last one.
+      for (int r = 1; r <= journal::kSampleRows; ++r) {
+        const std::string& account = accounts[std::size_t(r - 1)];
+        if (account != session_.cell(r, side)) session_.setCell(r, side, account);
+      }
+      showGrid();
+      grid_->setCurrentCell(row, column);
+    });
+  }
   connect(buttons_[0], &QPushButton::clicked, this, [this] {
     session_.adopt();
     accept();
@@ -185,6 +273,10 @@
   const bool on = session_.maintenance();
   buttons_[1]->setVisible(on);
   buttons_[3]->setVisible(on);
+  // Disabled actions also ignore their shortcuts; without maintenance the grid shows no menu.
+  const QList<QAction*> commands = grid_->actions();
+  for (QAction* action : commands) action->setEnabled(on);
+  grid_->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   // Changing flags and data raises itemChanged, which would otherwise call setCell.
   filling_ = true;
   for (int c = 0; c < 2; ++c) {
